The level report says how well each level scored at each skill, but not how the runs behind a row went. Each run's result also carries the items lost, the wrong bins and the level's length, and the report drops them. A row that averages fewer runs than were asked for looks like any other. Designers need this to tell a level that is too fast from one that confuses. After the existing table, whose text stays as it is, print a second one to the same output. For each level and skill it gives the runs ended out of those asked for, mean items lost, mean wrong bins, the share of runs without either mistake, and mean game seconds.

The loop in RunLevelReport gathers very little from each run that ends. It counts the run in played, adds TotalScore() to sum, bumps one entry of stars and copies maxScore. The row printed afterwards is built from those four things only. LevelResult also holds itemsLost, wrongBins and frames, which the session has already measured, and the report lets them go when r leaves scope.

That matters because the report is a tool for tuning levels. A row with a low mean total and a high share of zero stars says that a level is hard, but not why. Many lost items suggest that the belts outrun the player, while many wrong bins suggest that the items are easy to confuse. These call for different changes to the level, and the present row cannot separate them.

The second weakness concerns runs that reach the frame limit. Such a run sets status to 1 and is skipped with continue, and the shares are then taken over played. That is the right divisor, but nothing in the row shows how large it was. A row built from 3 runs and a row built from 10 look alike on the output that gets saved or pasted somewhere.

The first choice is between more columns in the existing table and a second table. The existing one already has eight columns, and anything that reads it by position or compares its lines would break if the row changed. A separate table leaves every existing line exactly as it is and adds text only after the last one. It also keeps two questions apart: how the level scored, and how it was played.

A second table means that the figures must outlive the loop body. Two Markdown tables cannot be interleaved on one stream, and the first table's rows are printed and flushed as each level and skill finishes. I want to keep that, because a report over many levels takes a while and the rows show its progress. So I keep one small record per level and skill in a vector and print the second table from it once the loops are done.

That record, RowFigures, replaces the loose locals stars, sum, maxScore and played. Adding three more sums and a counter to those locals would leave the loop body carrying eight accumulators, and they would still have to be copied somewhere for later. With an Add method, the loop says only that a finished run joins the row. The share lambda becomes the Share method, because the second table needs the same rule for its clean runs: a percentage of the runs that ended, or a dash when none did.

The means of lost items and wrong bins get one decimal. These are probably small counts, so rounding to whole numbers would turn 0.4 items per run into 0 and hide the very difference the table is for. The mean total keeps its whole-number format and its existing expression, including the 0 it prints when no run ended, because the first table is not supposed to change.

A mean alone can mislead, which is why I also count clean runs, meaning runs with no item lost and no wrong bin. Six lost items over three runs may be two in each run or six in a single bad one, and the mean is 2.0 either way. The share of clean runs separates the two cases, and it costs one condition in Add.

For the length of a level I convert frames with HeadlessRun::FRAME, the step the headless run uses, instead of writing another 60 into this code. The result is game time, not the time the report took on the machine. The sums are doubles, as the existing sum is, and they hold whole counts of this size exactly.

Take level 3 at skill 0.7 with four runs, three of which end. Their totals are 2000, 5000 and 5300, their stars 1, 3 and 3, and the maximum score is 6000. They lose 0, 0 and 6 items, make 0, 1 and 0 wrong bins, and last 3600, 4200 and 4800 frames. The present lines print "| 3 | 0.70 | 4100 | 0% | 33% | 0% | 67% | 6000 |" and nothing more about that row. The new lines print the same row, and later "| 3 | 0.70 | 3/4 | 2.0 | 0.3 | 33% | 70.0 |". The second row shows that one run is missing, that the losses sit beside only one clean run in three, and that a run takes 70 seconds of play on average.

If none of four runs at level 9 and skill 0.5 ends, the present row reads "| 9 | 0.50 | 0 | - | - | - | - | 0 |", and it goes on reading so. The new row is "| 9 | 0.50 | 0/4 | - | - | - | - |". The dashes avoid a division by zero, and they also avoid claiming that no items were lost when nothing was measured. If the level range is empty, both tables consist of their heading lines alone.

Two details of the output need care. The second table has to begin with a blank line, because without one a Markdown reader takes its heading as another row of the first table. I also print it after SavedGame::SetDataFolder(oldFolder), since it needs nothing from the scratch folder and the shared folder setting should not stay switched for longer than the runs require. The price of waiting is that a report interrupted halfway shows the finished rows of the first table and none of the second, which I accept in exchange for keeping the rows live.

Callers need no change. The program calls RunLevelReport with only its options, so the new table lands on standard output after the old one, and the returned status is computed as before. Something that expects the output to end with the last score row would notice the extra lines, and that is the purpose of the change. The comment at the top speaks of a single Markdown table, so it has to mention both.

A test can call RunLevelReport with a temporary file as out, one level, one skill and two runs. It should check that the first table's heading and row come first, that a blank line follows, and that the second table has one row for the same level and skill. Calling PlayLevelOnce with the same seeds gives the expected means and the clean share without hard-coding numbers that depend on the level data. The case where no run ends is harder to reach through real levels, so the dashes there probably have to be checked by reading Share and Mean.

@@ -1,6 +1,7 @@
 /*
- * Plays levels headlessly with the autoplay player and prints a Markdown table with a row for each
- * level and skill. RunLevelReport moves the saved game to a scratch folder and calls PlayLevelOnce
+ * Plays levels headlessly with the autoplay player and prints two Markdown tables with a row for
+ * each level and skill: first the scores and stars, then how the runs behind them went.
+ * RunLevelReport moves the saved game to a scratch folder and calls PlayLevelOnce
  * for every run; that deletes the save there and lets a HeadlessRun drive a DevSession to its end
  * or the frame limit. The data folder is shared state, so it is put back before the scratch folder
  * is removed.
@@ -43,6 +44,54 @@
   private:
     fs::path m_path;
 };
+
+// What the runs of one level at one skill add up to. Apart from `asked`, every figure is over the
+// runs that ended.
+struct RowFigures {
+    int level = 0;
+    float skill = 0;
+    int asked = 0, ended = 0;
+    int stars[4] = {0, 0, 0, 0};
+    int clean = 0;  // runs with no item lost and no wrong bin
+    int maxScore = 0;
+    // Sums over the runs.
+    double total = 0, itemsLost = 0, wrongBins = 0, frames = 0;
+
+    void Add(const LevelResult& r) {
+        ++ended;
+        stars[std::clamp(r.stars, 0, 3)] += 1;
+        if (r.itemsLost == 0 && r.wrongBins == 0) ++clean;
+        maxScore = r.maxScore;
+        total += r.score.TotalScore();
+        itemsLost += r.itemsLost;
+        wrongBins += r.wrongBins;
+        frames += static_cast<double>(r.frames);
+    }
+
+    // Shares are of the runs that ended, not of those asked for: with 10 runs, 8 ended and 4 of
+    // them at three stars, the cell reads 50%.
+    std::string Share(int n) const {
+        return ended ? fmt::format("{:.0f}%", 100.0 * n / ended) : std::string("-");
+    }
+    // One decimal, because a run's mistakes are few: 0.4 items lost must not read as none.
+    std::string Mean(double sum) const {
+        return ended ? fmt::format("{:.1f}", sum / ended) : std::string("-");
+    }
+};
+
+// The second table. It starts with a blank line, without which Markdown would take its lines for
+// more rows of the first one. The seconds are game time, not the time the report took.
+void PrintPlayTable(const std::vector<RowFigures>& rows, std::FILE* out) {
+    fmt::print(out, "\n");
+    fmt::print(out, "| level | skill | runs ended | mean items lost | mean wrong bins | clean runs | mean seconds |\n");
+    fmt::print(out, "|------:|------:|-----------:|----------------:|----------------:|-----------:|-------------:|\n");
+    for (const RowFigures& row : rows) {
+        fmt::print(out, "| {} | {:.2f} | {}/{} | {} | {} | {} | {} |\n", row.level, row.skill, row.ended,
+                   row.asked, row.Mean(row.itemsLost), row.Mean(row.wrongBins), row.Share(row.clean),
+                   row.Mean(row.frames * HeadlessRun::FRAME));
+    }
+    std::fflush(out);
+}
 
 }  // namespace
 
@@ -103,11 +152,14 @@
     fmt::print(out, "| level | skill | mean total | 0 stars | 1 star | 2 stars | 3 stars | max score |\n");
     fmt::print(out, "|------:|------:|-----------:|--------:|-------:|--------:|--------:|----------:|\n");
     int status = 0;
+    // Kept for the second table, which cannot start before the first one is complete.
+    std::vector<RowFigures> rows;
     for (int level = options.firstLevel; level <= options.lastLevel; ++level) {
         for (float skill : options.skills) {
-            int stars[4] = {0, 0, 0, 0};
-            double sum = 0;
-            int maxScore = 0, played = 0;
+            RowFigures row;
+            row.level = level;
+            row.skill = skill;
+            row.asked = options.runs;
             for (int k = 0; k < options.runs; ++k) {
                 // The game's log lines are not part of the report.
                 engine::LogCapture quiet(false);
@@ -121,22 +173,17 @@
                     status = 1;
                     continue;
                 }
-                ++played;
-                sum += r->score.TotalScore();
-                stars[std::clamp(r->stars, 0, 3)] += 1;
-                maxScore = r->maxScore;
+                row.Add(*r);
             }
-            // Shares are of the runs that ended, not of those asked for: with 10 runs, 8 ended and
-            // 4 of them at three stars, the cell reads 50%.
-            auto share = [&](int n) {
-                return played ? fmt::format("{:.0f}%", 100.0 * n / played) : std::string("-");
-            };
             fmt::print(out, "| {} | {:.2f} | {:.0f} | {} | {} | {} | {} | {} |\n", level, skill,
-                       played ? sum / played : 0.0, share(stars[0]), share(stars[1]), share(stars[2]),
-                       share(stars[3]), maxScore);
+                       row.ended ? row.total / row.ended : 0.0, row.Share(row.stars[0]),
+                       row.Share(row.stars[1]), row.Share(row.stars[2]), row.Share(row.stars[3]),
+                       row.maxScore);
             std::fflush(out);
+            rows.push_back(row);
         }
     }
     SavedGame::SetDataFolder(oldFolder);
+    PrintPlayTable(rows, out);
     return status;
 }
